Static calls by type and method name, and object construction through New, consider only how many arguments are passed. When a managed class has several constructors or static methods with the same name and argument count, shell code always gets the same one, even if the values clearly belong to another. A caller cannot reach the string version next to an int version. Please let the argument values decide between such overloads, with static calls considering static methods ahead of instance ones. Where the values do not settle it, the one declared first should be used. Names without overloads must behave as they do now.

Both entry points resolve a managed method from a name and a number. ScriptDomain::New asks mono_class_get_method_from_name for ".ctor" with args.size(), and the by-name Invoke asks runtime::findMethod with the same count. Neither looks at the values, although both have them at hand. If a class has two one-argument constructors, Mono returns the first match it meets, and the other cannot be reached through New at all.

The by-name Invoke makes this stickier. Its cache key consists of the type, the method and the count, so the first lookup of "Game.Log", "Write" and one argument fixes the MonoMethod for every later one-argument call until the entry is dropped. Even a better lookup would be wasted if its answer were stored under that key, because the next call may carry a different kind of value. The cache therefore has to change together with the lookup.

This matters because overloads are ordinary in managed code. The gameplay side already builds a GameWork.Proto.CodedInputStream from a byte array through New, and a stream class is a typical place for one constructor that takes bytes and another that takes a stream. Whether such a call works should not depend on the order in which the constructors are declared.

The first question is how to learn the kind of a Value. I could branch on its alternatives, but then this file would carry a second copy of the knowledge of how each alternative maps to a managed type. runtime::box already makes that mapping, and Box relies on it. So I box each argument and keep only the class of the result, with a null class standing for a null object. The boxed object itself is not needed afterwards.

Each argument class is then ranked against a parameter by fitOf. The best rank goes to the same class, to an integer meeting any integer parameter, to a real number meeting float or double, and to null meeting a reference type other than System.Object. The middle rank covers an integer passed to a real or enum parameter, and an object passed as its base class or interface. System.Object gets the lowest fitting rank because it accepts anything, so it should win only when nothing more specific does.

I deliberately do not distinguish integer widths. A caller who writes a plain number has probably not chosen between Int32 and Int64; the width that box picks is an internal matter of Value. If width counted, a class with an int and a long overload could switch from one to the other for no reason the caller can see. With equal ranks, the tie goes to the overload declared first.

Three kinds of parameter are refused outright. A by-reference parameter has no place to return its result to the shell, and an open generic parameter cannot be invoked without a type argument. A plain value type cannot take null. A real number does not fit an integer parameter either, since choosing that overload would silently lose the fraction. Refusal affects only the choice: if no overload fits, pickOverload still returns the first candidate, and the conversion in invokeRaw then reacts to the mismatch as it does for a single method.

scoreOf adds up the ranks over the parameter list and returns 0 as soon as one argument does not fit. pickOverload replaces its choice only for a strictly higher score, so declaration order breaks ties. For static methods it also walks the parent classes, starting with the class itself, and a derived method therefore wins over an inherited one with an equal score. For constructors it stays on the class itself, which keeps the rule stated in New that constructors are not inherited.

Take a class Game.Label with a constructor for int declared before one for string, and New called with the text "hi". Today the lookup for ".ctor" with 1 argument probably yields the int constructor, and invokeRaw tries to convert the text to an int, which cannot give what the caller wants. With the ranking, System.String does not fit int and scores 0, while it matches string exactly and scores 3, so the string constructor runs. Passing 5 to the same class scores 3 for int and 0 for string.

Now take a static Write with an object version declared before a float version, called with 7. Today the object version is likely to be chosen and then remembered. After the change, object scores 1 and float scores 2, so the float version runs. A following call with a string scores 1 for object and 0 for float and goes to the object version, which works only because the earlier choice is not cached.

That is why the result carries byArguments. When one candidate exists, or when the call has no arguments, the choice does not depend on the values, and Invoke stores it under the existing key. A missing method is also still stored as null. Only a name with several candidates is resolved on each call. That costs boxing and a scan over the methods, which I accept because the frequent calls are meant to go through a MethodHandle, as the bench does for Update. Putting class names into the key would avoid the scan but not the boxing.

Invoke passes a null self, so only static methods count as candidates there. This means that an instance method with the same name and count no longer hides a static one. If there is no static candidate at all, the code still falls back to runtime::findMethod, and such a call ends exactly where it does now. The scan also skips a method whose signature cannot be loaded, so one broken overload does not spoil the others.

In New, the check that follows the lookup stays untouched. A value type without a parameterless constructor must still be created zeroed, and a class without a constructor of the right count must still log its error and return an empty object. pickOverload supports both, because it returns a null method when there is no candidate. I leave WrapNative alone, since it always asks for the constructor with 0 parameters, and there can be only one of those in a class.

Tests should use a managed class whose overloads record which body ran. I would check int against string in both declaration orders, for a constructor and for a static method, and call the static one twice with different kinds in one domain to catch a cached choice. Further cases are null with string against object, an integer with object against float, and an int and long pair that keeps the first declared. One check should also confirm that a static method without overloads gives the same result on a repeated call.

@@ -1,7 +1,8 @@
 /*
  * Runs managed code inside one Mono application domain and carries values across the border. Entry
  * points that need Mono first go through state(), which builds the domain on first use and makes
- * it the current one after that. Names resolve through DomainState::findClass, and calls end
+ * it the current one after that. Class names resolve through DomainState::findClass, and overloads
+ * of a constructor or a static method called by name through pickOverload. Calls end
  * either in invokeRaw or in a cached unmanaged thunk. Managed exceptions come back as an object
  * and are rethrown on the native side. The wrapper table in DomainState ties shell object ids to
  * weakly held managed objects. ScriptObjects may share that state, so it can outlive the
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -68,7 +70,7 @@
 // The general call path: converts each argument to its declared parameter type, invokes, then
 // converts the result by the declared return type. The argument count must match the signature
 // exactly; there are no defaults. A null self means a static call. The caller must have entered
-// the domain already.
+// the domain already, and must have settled which overload is meant.
 Value invokeRaw(const std::shared_ptr<DomainState>& state, MonoMethod* method, MonoObject* self,
                 std::span<const Value> args) {
     MonoMethodSignature* sig = mono_method_signature(method);
@@ -93,6 +95,108 @@
                                              count ? block.ptrs.data() : nullptr, &exc);
     if (exc) runtime::rethrow(exc);
     return runtime::fromResult(state, result, mono_signature_get_return_type(sig));
+}
+
+// How well an argument suits a parameter, from not at all to best. The ranks are added up over a
+// parameter list, and the overload with the highest sum is taken.
+enum ArgFit { kNoFit = 0, kLooseFit, kConvertedFit, kExactFit };
+
+bool isIntegerType(int type) {
+    switch (type) {
+        case MONO_TYPE_I1:
+        case MONO_TYPE_U1:
+        case MONO_TYPE_I2:
+        case MONO_TYPE_U2:
+        case MONO_TYPE_I4:
+        case MONO_TYPE_U4:
+        case MONO_TYPE_I8:
+        case MONO_TYPE_U8: return true;
+        default: return false;
+    }
+}
+
+bool isRealType(int type) { return type == MONO_TYPE_R4 || type == MONO_TYPE_R8; }
+
+// Ranks an argument of class arg (nullptr for a null argument) against a declared parameter type.
+// Integer widths are not told apart: the caller passes a number, not an Int32 or an Int64.
+ArgFit fitOf(MonoClass* arg, MonoType* param) {
+    const int to = mono_type_get_type(param);
+    // A ref or out parameter has nowhere to write its result, and an open generic parameter cannot
+    // be invoked at all.
+    if (mono_type_is_byref(param) || to == MONO_TYPE_VAR || to == MONO_TYPE_MVAR) return kNoFit;
+    MonoClass* target = mono_class_from_mono_type(param);
+    if (arg == target) return kExactFit;
+    // System.Object takes anything, so every more specific parameter goes before it.
+    if (target == mono_get_object_class()) return kLooseFit;
+    if (!arg) return mono_class_is_valuetype(target) ? kNoFit : kExactFit;
+    const int from = mono_type_get_type(mono_class_get_type(arg));
+    if (isIntegerType(from)) {
+        if (isIntegerType(to)) return kExactFit;
+        if (isRealType(to) || mono_class_is_enum(target)) return kConvertedFit;
+    }
+    if (isRealType(from) && isRealType(to)) return kExactFit;
+    // Base classes and interfaces.
+    return mono_class_is_assignable_from(target, arg) ? kConvertedFit : kNoFit;
+}
+
+// The sum of the ranks, or 0 as soon as one argument does not fit. The method must take as many
+// parameters as there are arguments.
+int scoreOf(MonoMethod* method, const std::vector<MonoClass*>& args) {
+    MonoMethodSignature* sig = mono_method_signature(method);
+    void* iter = nullptr;
+    int score = 0;
+    for (MonoClass* arg : args) {
+        const ArgFit fit = fitOf(arg, mono_signature_get_params(sig, &iter));
+        if (fit == kNoFit) return 0;
+        score += fit;
+    }
+    return score;
+}
+
+struct Overload {
+    MonoMethod* method = nullptr;  // nullptr when nothing has the name and the argument count
+    // The choice depended on the argument values, so it must not be remembered for other calls.
+    bool byArguments = false;
+};
+
+// Chooses among the methods with this name and argument count: the constructors of the class
+// itself, or the static methods of the class and its bases. On equal scores, and when no candidate
+// fits, the first one stays, in declaration order with the class's own methods before inherited
+// ones.
+Overload pickOverload(DomainState& state, MonoClass* klass, const std::string& name,
+                      std::span<const Value> args, bool constructor) {
+    std::vector<MonoMethod*> candidates;
+    for (MonoClass* k = klass; k; k = constructor ? nullptr : mono_class_get_parent(k)) {
+        void* iter = nullptr;
+        while (MonoMethod* m = mono_class_get_methods(k, &iter)) {
+            if (name != mono_method_get_name(m)) continue;
+            // A signature naming a type that cannot be loaded reads as null.
+            MonoMethodSignature* sig = mono_method_signature(m);
+            if (sig && mono_signature_get_param_count(sig) == args.size() &&
+                static_cast<bool>(mono_signature_is_instance(sig)) == constructor)
+                candidates.push_back(m);
+        }
+    }
+    if (candidates.empty()) return {};
+    if (candidates.size() == 1 || args.empty()) return {candidates.front(), false};
+    // Boxing tells the managed class of each value. Only the class is kept, so the boxed objects
+    // may be collected at any time.
+    std::vector<MonoClass*> classes;
+    classes.reserve(args.size());
+    for (const Value& arg : args) {
+        MonoObject* boxed = runtime::box(state, arg);
+        classes.push_back(boxed ? mono_object_get_class(boxed) : nullptr);
+    }
+    MonoMethod* best = candidates.front();
+    int bestScore = 0;
+    for (MonoMethod* m : candidates) {
+        const int score = scoreOf(m, classes);
+        if (score > bestScore) {
+            best = m;
+            bestScore = score;
+        }
+    }
+    return {best, true};
 }
 
 // Shared by all domains in the process, because the runtime's image names are too; two domains
@@ -410,7 +514,8 @@
 
 // The lookup is cached under type, method and argument count, for example "Game.Main", "Tick" and
 // "0" joined by newlines. The separators keep different splits of the same text apart. A method
-// that was not found is cached as null and gives an empty Value until the next LoadAssembly.
+// that was not found is cached as null and gives an empty Value until the next LoadAssembly. A
+// choice between overloads is not cached, because the next call may pass other kinds of values.
 Value ScriptDomain::Invoke(const std::string& type, const std::string& method, std::span<const Value> args) {
     auto& st = state();
     std::string key;
@@ -418,14 +523,21 @@
     // The count is stored as a single character starting at '0', so 10 arguments become ':'. The
     // character is only part of the key and is never parsed back.
     key.append(type).append(1, '\n').append(method).append(1, '\n').append(1, static_cast<char>('0' + args.size()));
-    auto it = st->byName.find(key);
-    if (it == st->byName.end()) {
-        MonoClass* k = st->findClass(type);
-        MonoMethod* found = k ? runtime::findMethod(k, method, static_cast<int>(args.size())) : nullptr;
-        it = st->byName.emplace(std::move(key), found).first;
-    }
-    if (!it->second) return {};
-    return invokeRaw(st, it->second, nullptr, args);
+    MonoMethod* target = nullptr;
+    if (auto it = st->byName.find(key); it != st->byName.end()) {
+        target = it->second;
+    } else {
+        Overload pick;
+        if (MonoClass* k = st->findClass(type)) {
+            pick = pickOverload(*st, k, method, args, false);
+            // No static method of that name and count: the general lookup has the last word.
+            if (!pick.method) pick.method = runtime::findMethod(k, method, static_cast<int>(args.size()));
+        }
+        target = pick.method;
+        if (!pick.byArguments) st->byName.emplace(std::move(key), target);
+    }
+    if (!target) return {};
+    return invokeRaw(st, target, nullptr, args);
 }
 
 Value ScriptDomain::Invoke(const std::string& type, const std::string& method, std::initializer_list<Value> args) {
@@ -516,8 +628,9 @@
         engine::Log::error("script domain: no type " + type);
         return {};
     }
-    // Constructors are not inherited: only the class's own count.
-    MonoMethod* ctor = mono_class_get_method_from_name(k, ".ctor", static_cast<int>(args.size()));
+    // Constructors are not inherited: only the class's own count. Among several with this many
+    // parameters, the argument values decide.
+    MonoMethod* ctor = pickOverload(*st, k, ".ctor", args, true).method;
     // A value type may have no parameterless constructor; it is then created zeroed, with no
     // constructor run.
     if (!ctor && !(args.empty() && mono_class_is_valuetype(k))) {
